The weekly log is meant to be stamped in UTC, but the tests barely hold it to that. The test for `WriteWeeklyLog` looks at the entry's shape only, so a line stamped in local time, or with a wrong date, would pass, and so would a wrong week number in the file name. Please make that test confirm that the stamp is the actual UTC time of the call, and that the file is the right one for that time. Fixed times on either side of a week change should also be checked with the machine set to zones far ahead of and behind UTC.

The opening comment says it plainly: `WriteWeeklyLog` takes the current time and is checked by shape only. In `GoesToTheDataFolderStampedNow`, the test calls the function, expects one file, matches its name against `^Week\d\d\.LOG$`, compares the byte count and checks that the content ends with a tab, `kept` and CR LF. None of these checks reads the 19 stamp characters. The header promises UTC-stamped lines in this week's log, and this test verifies neither the time nor the week.

A concrete case shows the gap. Suppose the test runs at 23:59:58 UTC on Saturday 6 January 2024, on a machine 14 hours ahead of UTC. The correct line starts with `06-01-2024 23:59:58` and belongs in `Week01.LOG`. A writer that used local time by mistake would produce `07-01-2024 13:59:58` in `Week02.LOG`. That line has the same length, 52 bytes, and the same ending, and its file name still matches the pattern. The present checks therefore accept both results.

The comment in the test explains that the current date picks the number, so only the pattern can be checked. That is true if the test has no idea what time it was, but it can know this closely enough. `FileTimeNow` is declared in the same header that supplies `FILETIME`, so I can read the clock just before and just after the call. The stamp must then lie between the two readings, apart from the loss of the fraction of a second.

That fraction decides the exact form of the lower bound. The stamp holds whole seconds, so if the first reading is 23:59:58.7, a correct stamp of 23:59:58 is 0.7 seconds earlier than the reading. Comparing the stamp directly with the first reading would fail for correct code almost every time. The right condition is that the stamp plus `kFileTimePerSecond` is strictly greater than the first reading. The upper bound needs no allowance, because dropping a fraction only moves the stamp backwards, so it must be less than or equal to the second reading.

To compare times, the test has to turn the file's bytes back into a `FILETIME`. The file already has `Utf16Le`, which splits each unit by hand so that the result does not depend on the host's byte order. I want a matching decoder that joins the bytes in the same way, plus a small function that reads the stamp from a line. Going through `QDateTime::fromString` is possible, but without further care it would read the text as local time, which is an awkward thing to have in a test about UTC. Filling a `SYSTEMTIME` and calling `SystemTimeToFileTime` involves no zone.

`SystemTimeToFileTime` returns an optional and fails on fields out of range, so the stamp reader can return an optional as well. It yields no value when the text does not match the day-month-year pattern followed by a tab, or when the fields are impossible, such as month 13. The test asserts that a value is present before dereferencing it and prints the line otherwise. A malformed stamp then gives a readable failure instead of undefined behaviour.

The bounds alone are not enough on a machine whose zone is UTC, because there local time and UTC agree and the mistake stays hidden. Build machines are often set up that way. The test support header has `ScopedTimeZone`, which sets `TZ` for the scope of a test, so I put the test in `Pacific/Kiritimati`, 14 hours ahead of UTC. In the example above, the mistaken stamp is then 14 hours later than the second reading, and the upper bound rejects it.

Next comes the file name. I could recompute the week number in the test, but that would duplicate the rule that the writer implements, and a duplicate can share the same error. The time is known once the stamp is parsed, so it is simpler to hand it to `WriteWeeklyLogTo` with a second data folder. The same file name must exist there, and its bytes must equal those that `WriteWeeklyLog` wrote. The week rule for explicit times is checked with fixed dates, so this comparison ties the current-time function to it.

This comparison cannot become flaky around midnight. The second write uses the second that the first write recorded, not a new clock reading. If the week changes between the two calls, both still refer to the same stamped second and so to the same week. The dropped fraction does not matter either, since a second lies wholly inside one week.

The explicit-time function deserves a zone check of its own, because the second write relies on it. If both functions shared a mistake in choosing the week from local time, comparing one with the other would not reveal it. I therefore add a case with fixed times: 23:59:59 UTC on Saturday 6 January 2024 and 00:00:00 UTC on the following Sunday. The first line must be the whole content of `Week01.LOG` and the second the whole content of `Week02.LOG`.

Two zones are needed for that case, since each exposes one side of the boundary. In `Pacific/Kiritimati` the first time is already 13:59:59 on Sunday, so a local week would move the first line to week 2. In `Pacific/Pago_Pago`, 11 hours behind UTC, the second time is still 13:00 on Saturday, so a local week would put the second line in week 1. Each zone gets its own folder under the one `TempEnv` root, and `SCOPED_TRACE` names the zone when a check fails.

The existing shape checks stay, because they still give the clearest message when the length or the ending is wrong. Two comments become false and have to change: the one at the top about shape only, and the one about the name's pattern. I also include `<optional>` directly, since the test file now uses it by name. If a system lacks one of the zones, the process probably falls back to UTC, in which case the checks still hold but catch less.

@@ -1,13 +1,16 @@
 /*
  * Checks a log that appends timestamped lines to one file per week of the year. Fixed UTC times go
  * through WriteWeeklyLogTo, so exact bytes and file names can be compared, while WriteWeeklyLog
- * takes the current time and is checked by shape only. Each test works under its own TempEnv root
- * and makes the Logs folder itself, because the writer refuses to work without it.
+ * takes the current time and is checked against the clock as read before and after the call. Each
+ * test works under its own TempEnv root and makes the Logs folder itself, because the writer
+ * refuses to work without it.
  */
 #include "core/kit/weeklylog.h"
 #include "tests/support/temp_env.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QDir>
 #include <QRegularExpression>
@@ -37,6 +40,33 @@
         b.append(char(c.unicode() >> 8));
     }
     return b;
+}
+
+// The reverse of Utf16Le; an odd last byte is dropped.
+QString FromUtf16Le(const QByteArray& b)
+{
+    QString s;
+    for (qsizetype i = 0; i + 1 < b.size(); i += 2)
+        s.append(QChar(ushort(uchar(b[i]) | (uchar(b[i + 1]) << 8))));
+    return s;
+}
+
+// The time a line is stamped with, read as UTC; empty when the line starts with no valid stamp.
+std::optional<FILETIME> StampOf(const QString& line)
+{
+    const QRegularExpression re(
+        QStringLiteral("^(\\d\\d)-(\\d\\d)-(\\d{4}) (\\d\\d):(\\d\\d):(\\d\\d)\t"));
+    const QRegularExpressionMatch m = re.match(line);
+    if (!m.hasMatch())
+        return std::nullopt;
+    SYSTEMTIME t;
+    t.wDay = m.captured(1).toUShort();
+    t.wMonth = m.captured(2).toUShort();
+    t.wYear = m.captured(3).toUShort();
+    t.wHour = m.captured(4).toUShort();
+    t.wMinute = m.captured(5).toUShort();
+    t.wSecond = m.captured(6).toUShort();
+    return SystemTimeToFileTime(t);
 }
 
 } // namespace
@@ -87,6 +117,27 @@
     EXPECT_EQ(QDir(data + QStringLiteral("Logs")).entryList(QDir::Files).size(), 4);
 }
 
+TEST(WeeklyLog, StampAndWeekIgnoreTheLocalTimeZone)
+{
+    test::TempEnv env;
+    // 14 hours ahead of UTC, where the Saturday below is already Sunday, and 11 hours behind,
+    // where the Sunday is still Saturday.
+    for (const char* name : {"Pacific/Kiritimati", "Pacific/Pago_Pago"}) {
+        SCOPED_TRACE(name);
+        const test::ScopedTimeZone zone(name);
+        const QString data = env.Root() + QStringLiteral("/") + QString::fromLatin1(name) + QStringLiteral("/");
+        ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("Logs")));
+
+        ASSERT_TRUE(WriteWeeklyLogTo(data, QStringLiteral("sat"), Utc(2024, 1, 6, 23, 59, 59)));
+        ASSERT_TRUE(WriteWeeklyLogTo(data, QStringLiteral("sun"), Utc(2024, 1, 7, 0, 0, 0)));
+
+        EXPECT_EQ(test::ReadFile(data + QStringLiteral("Logs/Week01.LOG")),
+                  Utf16Le(QStringLiteral("06-01-2024 23:59:59\tsat\r\n")));
+        EXPECT_EQ(test::ReadFile(data + QStringLiteral("Logs/Week02.LOG")),
+                  Utf16Le(QStringLiteral("07-01-2024 00:00:00\tsun\r\n")));
+    }
+}
+
 TEST(WeeklyLog, WritesNothingWithoutTheLogsFolder)
 {
     test::TempEnv env;
@@ -104,15 +155,33 @@
     } frame{env.Root() + QStringLiteral("/profile/")};
     ASSERT_TRUE(QDir().mkpath(frame.folder + QStringLiteral("Logs")));
 
+    // Far from UTC, so that a stamp in local time would miss the bounds below by hours.
+    const test::ScopedTimeZone zone("Pacific/Kiritimati");
+    const FILETIME before = FileTimeNow();
     WriteWeeklyLog(frame.folder, QStringLiteral("kept"));
+    const FILETIME after = FileTimeNow();
 
     const QStringList files = QDir(frame.folder + QStringLiteral("Logs")).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
-    // The current date picks the number, so only the name's pattern can be checked.
+    // The current date picks the number: the pattern is checked here, the week itself below.
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Week\\d\\d\\.LOG$")).match(files[0]).hasMatch()) << qPrintable(files[0]);
     const QByteArray bytes = test::ReadFile(frame.folder + QStringLiteral("Logs/") + files[0]);
     // 19 stamp characters, a tab, 4 of text and CR LF make 26, so 52 bytes; the -1 drops the
     // literal's terminating zero.
     EXPECT_EQ(bytes.size(), 2 * qsizetype(sizeof("dd-mm-yyyy hh:mm:ss\tkept\r\n") - 1));
     EXPECT_TRUE(bytes.endsWith(Utf16Le(QStringLiteral("\tkept\r\n"))));
+
+    const QString line = FromUtf16Le(bytes);
+    const std::optional<FILETIME> written = StampOf(line);
+    ASSERT_TRUE(written.has_value()) << qPrintable(line);
+    // The stamp drops the fraction, so it may lie less than a second before the first reading.
+    EXPECT_GT(*written + kFileTimePerSecond, before);
+    EXPECT_LE(*written, after);
+
+    // The same second given explicitly must lead to the same file name and the same bytes.
+    const QString again = env.Root() + QStringLiteral("/again/");
+    ASSERT_TRUE(QDir().mkpath(again + QStringLiteral("Logs")));
+    ASSERT_TRUE(WriteWeeklyLogTo(again, QStringLiteral("kept"), *written));
+    ASSERT_TRUE(QFile::exists(again + QStringLiteral("Logs/") + files[0])) << qPrintable(files[0]);
+    EXPECT_EQ(test::ReadFile(again + QStringLiteral("Logs/") + files[0]), bytes);
 }
